The tests for the printing and font windows say nothing about the print dialog. A wrong page range on opening, a lost choice of "All", or a PDF file name that replaces the user's own could slip through unnoticed. Please cover the dialog's start on the given page range with page numbers chosen, including a one-page listing and a dialog last left on "All". Also cover the range it gives back, and the naming of a PDF file after the document, in the current folder, when it has no name yet. The checks must pass without showing a dialog.

The comment at the top names what these tests cover: the preview, the print setup dialog's printers and paper, and the font dialog's start and result. The print dialog is absent from that list. It is the window in which the user decides which pages reach the paper, so a mistake there costs more than a wrong gap on a toolbar.

The code to be covered is small and easy to reach. `print_dialogs.h` declares `SetUpPrintDialog`, `TakePrintDialog` and `NamePdfOutput` beside the font dialog functions, and each of them takes an existing Qt object and plain data. Nothing in those signatures requires a running event loop, so the tests can call them directly.

The other route is through `QtHost::PrintDialog`, with a timer that acts inside the modal loop. I decide against it. Such a test would depend on the dialog's internal widgets for changing the range, and those belong to Qt and not to this program. Accepting a PDF print dialog may also bring up questions about the output file. The transfer functions are where the program's own decisions are made.

The tests for the range share their setup, so I give them a fixture called `PrintRange`. It holds a printer and a `QPrintDialog` on that printer. Its `Open` fills a `PrintDialogData` with the first page, the last page and the highest page, and passes it to `SetUpPrintDialog`. Its `Taken` reads the dialog into fresh data. The printer is declared before the dialog, because the dialog refers to it and must be destroyed first.

The print setup test already builds a high resolution printer and switches it to `QPrinter::PdfFormat` in two statements. The new tests need the same object in three more places, so I make it a small class, `PdfPrinter`, derived from `QPrinter`. The setup test uses it too. Its printer still has the same resolution mode and output format, so its checks keep their meaning.

Fixing the format to PDF also keeps the tests independent of the machine. The system's printers vary, and a native printer may not exist at all, whereas a PDF printer needs neither a queue nor a device. Nothing is painted on it, so no file is written either.

The main opening case uses pages 3 to 7 of 18. The dialog must report 3 from `fromPage`, 7 from `toPage`, 1 from `minPage` and 18 from `maxPage`. These are four different numbers, so a mix-up between the chosen range and the allowed one cannot pass by accident. Under the present tests, a `SetUpPrintDialog` that swapped the two pairs would go unnoticed here.

The declaration also promises that page numbers are chosen and that there is no selection or current page. The same case therefore expects `printRange` to be `PageRange`, the page range option to be on, and the selection and current page options to be off. A listing has neither a selection nor a current page to print, so offering them would be misleading.

Two edge cases deserve their own tests. A one-page listing gives 1 for every bound, which is where an off-by-one in the limits would show. The second case is a dialog left on "All" for pages 5 to 9 and then set up again for pages 1 to 4. The printer object is kept between uses, and Qt probably stores the range on it, so an old choice could otherwise leak into the next start.

For the way back, the first check reads the range without any choice by the user and expects 3 and 7 with `AllPages` false. Then `setFromTo(5, 9)` stands in for the user's typing, and the data must hold 5 and 9. Finally the dialog is put on `AllPages`, and the flag must be true. I do not check the page numbers in that last state, because the data's description only says that the flag means "All" was chosen.

`NamePdfOutput` has a rule with two sides. A PDF file without a name is named after the document in the current folder, and a file that has a name keeps it. For the document "sample", I compare the folder through `QFileInfo::absolutePath` with `QDir::currentPath`, which accepts a relative name as well as an absolute one. The file name must start with "sample".

I leave the rest of that file name open on purpose. The declaration does not state how the name ends, so an exact text such as a particular suffix would be a guess written down as a requirement. The test does expect the output format to remain PDF, since naming the file should not turn the printer into something else.

The other side is checked twice. A printer named "chosen.pdf" must still have that name after `NamePdfOutput` runs with "sample". A printer that took its name from "sample" must keep it when the function runs again with "other", because by then the file does have a name. Without these checks, a version that always overwrote the name would look correct.

The new code needs `QDir`, `QFileInfo` and `QPrintDialog`, all from Qt modules that these tests already use. The comment at the top has to mention the print dialog, or it would become incomplete. No existing check is dropped or loosened. What still has to be confirmed is that `QPrintDialog` can be constructed on the platform the tests run on, which is likely given that the font dialog is built the same way.

@@ -1,15 +1,19 @@
 // What the printing and font windows add: the preview's toolbar in its order with its gaps, its
 // buttons following the core's rules, the pages it paints and its rebuild after a print; the
-// preview over the frame's client area; the print setup dialog's printers and paper; the font
-// dialog's start and what it gives back.
+// preview over the frame's client area; the print setup dialog's printers and paper; the print
+// dialog's page range, in and out, and the name of a PDF file; the font dialog's start and what
+// it gives back.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTimer>
@@ -51,6 +55,13 @@
     std::uint32_t Count, First;
     std::set<std::uint32_t> Drawn;
     int Prints = 0;
+};
+
+// A printer that prints to a PDF file, which has no name yet. It needs no printer on the system,
+// so the dialogs find the same one on every machine.
+class PdfPrinter : public QPrinter {
+public:
+    PdfPrinter() : QPrinter(QPrinter::HighResolution) { setOutputFormat(QPrinter::PdfFormat); }
 };
 
 class Preview : public testing::Test {
@@ -184,8 +195,7 @@
 }
 
 TEST(PrintSetup, OffersEveryPrinterAndAPdfFileAndPutsThePaperOnThePrinter) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter printer;
     PrintSetupDialog dialog(printer, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Print Setup");
     QComboBox* printers = dialog.PrinterBox();
@@ -209,6 +219,97 @@
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
 }
 
+// The print dialog is set up and read back without being shown; the dialog's own setters stand in
+// for what the user does in it.
+class PrintRange : public testing::Test {
+protected:
+    void Open(std::uint32_t from, std::uint32_t to, std::uint32_t max) {
+        PrintDialogData d;
+        d.FromPage = from;
+        d.ToPage = to;
+        d.MaxPage = max;
+        SetUpPrintDialog(Dialog, d);
+    }
+    PrintDialogData Taken() const {
+        PrintDialogData d;
+        TakePrintDialog(Dialog, d);
+        return d;
+    }
+
+    // The dialog refers to the printer, so it is declared after it and destroyed before it.
+    PdfPrinter Printer;
+    QPrintDialog Dialog{&Printer};
+};
+
+TEST_F(PrintRange, OpensOnTheDatasPagesWithPageNumbersChosen) {
+    // Four different numbers, so that the range and its limits cannot be taken for each other.
+    Open(3, 7, 18);
+    EXPECT_EQ(Dialog.fromPage(), 3);
+    EXPECT_EQ(Dialog.toPage(), 7);
+    EXPECT_EQ(Dialog.minPage(), 1);
+    EXPECT_EQ(Dialog.maxPage(), 18);
+    EXPECT_EQ(Dialog.printRange(), QAbstractPrintDialog::PageRange);
+    EXPECT_TRUE(Dialog.testOption(QAbstractPrintDialog::PrintPageRange));
+    EXPECT_FALSE(Dialog.testOption(QAbstractPrintDialog::PrintSelection));
+    EXPECT_FALSE(Dialog.testOption(QAbstractPrintDialog::PrintCurrentPage));
+}
+
+TEST_F(PrintRange, OpensOnTheOnlyPageOfAShortListing) {
+    Open(1, 1, 1);
+    EXPECT_EQ(Dialog.minPage(), 1);
+    EXPECT_EQ(Dialog.maxPage(), 1);
+    const PrintDialogData back = Taken();
+    EXPECT_EQ(back.FromPage, 1u);
+    EXPECT_EQ(back.ToPage, 1u);
+    EXPECT_FALSE(back.AllPages);
+}
+
+TEST_F(PrintRange, ANewStartForgetsTheLastChoice) {
+    Open(5, 9, 18);
+    Dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    // Another listing, shorter than the last range: neither "All" nor the old pages remain.
+    Open(1, 4, 4);
+    EXPECT_EQ(Dialog.printRange(), QAbstractPrintDialog::PageRange);
+    EXPECT_EQ(Dialog.fromPage(), 1);
+    EXPECT_EQ(Dialog.toPage(), 4);
+    EXPECT_EQ(Dialog.maxPage(), 4);
+}
+
+TEST_F(PrintRange, GivesBackTheRangeTheUserChose) {
+    Open(3, 7, 18);
+    const PrintDialogData untouched = Taken();
+    EXPECT_EQ(untouched.FromPage, 3u);
+    EXPECT_EQ(untouched.ToPage, 7u);
+    EXPECT_FALSE(untouched.AllPages);
+    Dialog.setFromTo(5, 9);
+    const PrintDialogData changed = Taken();
+    EXPECT_EQ(changed.FromPage, 5u);
+    EXPECT_EQ(changed.ToPage, 9u);
+    EXPECT_FALSE(changed.AllPages);
+    Dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    EXPECT_TRUE(Taken().AllPages);
+}
+
+TEST(PdfFileName, ComesFromTheDocumentWhileThereIsNone) {
+    PdfPrinter printer;
+    ASSERT_TRUE(printer.outputFileName().isEmpty());
+    NamePdfOutput(printer, "sample");
+    const QString name = printer.outputFileName();
+    EXPECT_EQ(QFileInfo(name).absolutePath(), QDir::currentPath());
+    EXPECT_TRUE(QFileInfo(name).fileName().startsWith("sample"));
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    // The file has a name now, so another document does not change it.
+    NamePdfOutput(printer, "other");
+    EXPECT_EQ(printer.outputFileName(), name);
+}
+
+TEST(PdfFileName, StaysAsTheUserChoseIt) {
+    PdfPrinter printer;
+    printer.setOutputFileName("chosen.pdf");
+    NamePdfOutput(printer, "sample");
+    EXPECT_EQ(printer.outputFileName(), "chosen.pdf");
+}
+
 TEST(FontDialog, StartsFromTheDataAndGivesBackWhatWasChosen) {
     FontDialogData d;
     d.FaceName = "Liberation Mono";
